The hex copy bench says that a fast copy that is wrong measures nothing, but its check lets wrong copies through. Of the hex text, only the length and the last byte's digits are compared with the selection, so wrong digits earlier in the text go unnoticed. The clipboard is compared once, before timing, so a Ctrl+C that copies nothing during the timed runs would be reported as very fast. The bench should fail when any byte of the text is wrong, saying which, and when the timed runs leave the clipboard without the right text. The checks must not count towards the measured times.

The comment above the check promises that the clipboard holds the text and that the text holds its bytes' digits. The condition below it proves only the first half. It compares `text.size()` with `3 * kSize - 1` and the last two characters with the digits of `bytes.back()`, and then it compares the clipboard with `text`. Nothing looks at the digits of the other bytes. The clipboard comparison does not help there, because the builder's copy probably comes from `ByteCopyText` as well, so both sides would carry the same mistake.

Scaled down to four bytes, the gap is easy to see. For 4D 5A 90 00, a faulty text "4D 00 00 00" has 11 characters, which is 3 * 4 - 1, and ends in "00", so the present condition accepts it. A comparison of every byte rejects it at byte 00000001h, where the text has "00" and the byte's digits are "5A". The correct text "4D 5A 90 00" passes both ways. An error of this kind is just what a faster conversion working on blocks of bytes could introduce, and the bench would then report it as an improvement.

The second gap is in time rather than in the text. `copyHexAction` is triggered once before the runs and the clipboard is compared then, but nothing reads the clipboard after `BestSecondsOfEach` returns. If the action did nothing in the timed runs, for example because it had become disabled, the first copy would still be on the clipboard and the measured time would be close to zero. `Report` fails the bench only for a ratio over its target, so that result would pass. The cure needs two parts: an empty text goes on the clipboard before the runs, and the comparison is made again after them. Without the first part, the old copy would satisfy the second comparison.

For the digits I write a small loop of my own, with `WriteHexByte` giving the two expected characters of each byte. `PastedBytes` could read the text back instead, but it is meant for what a person pastes. It also accepts groups without blanks and digits with 0x before them, so it is a looser judge of the format. The loop also knows the offset of the first wrong byte, and `Hex32` puts that offset into the message, which helps more than a bare failure on 16 MiB.

The separator needs care. `ByteCopyText` is described as putting sixteen bytes on a line, while its short example shows only blanks. The length of three characters a byte less one fits both, since a line end takes the place of a blank. The loop therefore accepts either a blank or a line end between two bytes and leaves the line length alone. The first byte has no separator before it, so the loop must not read the character in front of it.

The timed works stay as they are. Comparing the clipboard inside the Ctrl+C work would cover each run separately, but reading and comparing some 50 million characters would then count as copying time. The comparison after the runs is weaker: it shows that at least one timed run copied and that the clipboard ends with the right text. That is enough to catch an action that has stopped working, and it costs the measurement nothing.

I replace the clipboard's text with an empty `QString` rather than calling `clear()`. After `clear()` the clipboard may have no mime data at all, and some window that follows the clipboard might not expect that. An empty text differs from the copy just as well.

The failure message for Ctrl+C keeps its wording and gains an ending that says whether the copy before the timed runs or the timed runs themselves went wrong. Wrong text now has messages of its own, one for the length and one for the byte. The bench is its own test here, so what matters is that a correct copy still passes and reaches the printed line with its three times. Swapping one digit in the middle of `text`, or disabling the action before the runs, should each make it fail.

@@ -1,12 +1,17 @@
 // A copy of a 16 MiB selection as hex text ("4D 5A 90 00", as Ctrl+C in
 // the section builder makes it) beside `xxd -p` writing the same bytes as
 // hex: the text alone, and the builder's whole Ctrl+C, from the selection
-// to the clipboard. The runs of the three are interleaved in one run.
+// to the clipboard. The runs of the three are interleaved in one run. The
+// text is checked byte by byte before them, the clipboard before and after.
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QString>
+#include <cstddef>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "GuiBench.h"
 #include "model/PEProject.h"
@@ -22,6 +27,27 @@
 
 constexpr int kRuns = 7;
 constexpr std::uint32_t kSize = 16u << 20;
+
+// Fails unless text is the two digits of every byte, in order, with one
+// blank or line end between two bytes.
+void CheckHexOf(const std::vector<std::uint8_t>& bytes, const std::string& text) {
+  if (text.size() != 3 * bytes.size() - 1)
+    throw std::runtime_error("the hex text is not three characters a byte less one");
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const std::size_t at = 3 * i;
+    char digits[2];
+    WriteHexByte(digits, bytes[i]);
+    const bool parted = i == 0 || text[at - 1] == ' ' || text[at - 1] == '\n';
+    if (!parted || text[at] != digits[0] || text[at + 1] != digits[1])
+      throw std::runtime_error("the hex text is wrong at byte " + Hex32(i));
+  }
+}
+
+// Fails unless the clipboard holds text; when: which copy should have put it there.
+void CheckClipboard(const std::string& text, const std::string& when) {
+  if (QApplication::clipboard()->text() != QString::fromStdString(text))
+    throw std::runtime_error("Ctrl+C did not copy the selection as hex " + when);
+}
 
 // The builder of a section of the bytes, every byte selected.
 TfmSecBuilder* BuilderWithAllSelected(TBenchWorkbench& workbench, const std::vector<std::uint8_t>& bytes) {
@@ -50,16 +76,18 @@
 
   // A fast copy that is wrong measures nothing: the clipboard holds the text, the text its bytes' digits.
   const std::string text = ByteCopyText(bytes, TByteCopyFormat::Hex);
+  CheckHexOf(bytes, text);
   builder->copyHexAction->trigger();
-  if (text.size() != 3 * std::size_t{kSize} - 1 || text.compare(text.size() - 2, 2, HexText(bytes.back(), 2)) != 0 ||
-      QApplication::clipboard()->text() != QString::fromStdString(text))
-    throw std::runtime_error("Ctrl+C did not copy the selection as hex");
+  CheckClipboard(text, "before the timed runs");
+  // So that this first copy cannot pass for one of the timed runs.
+  QApplication::clipboard()->setText(QString());
 
   const std::string xxd = TESSEL_XXD;
   const std::vector<double> best =
       BestSecondsOfEach(kRuns, {[&] { ByteCopyText(bytes, TByteCopyFormat::Hex); },
                                 [&] { builder->copyHexAction->trigger(); },
                                 [&] { RunProgram({xxd, "-p", bytesPath}); }});
+  CheckClipboard(text, "in the timed runs");
   std::printf("16 MiB as hex, best of %d runs: the text %.1f ms, the builder's Ctrl+C %.1f ms, xxd -p %.1f ms\n",
               kRuns, best[0] * 1e3, best[1] * 1e3, best[2] * 1e3);
   Report("hex text of 16 MiB / xxd -p", best[0] / best[2], 1.5);
